The message code in cell_order_problem and number_text repeats itself. Each user-visible text spells out the same translation context, and cell_order_problem has a separate early exit for a peak that has not been picked. Please state the context once and fold that exit into the peak check, so that a mistyped context cannot silently lose a translation. Texts, their translations and all results must stay as they are.

The three messages in cell_order_problem and the "n/a" in number_text each call QCoreApplication::translate with the literal "VT_Buoyancy" as first argument. That context is a plain string, so the compiler cannot check it. If one copy were misspelled, the lookup would miss and the user would get the untranslated source text with no warning. The repetition also pushes the wording of each message away from the condition it explains.

The obvious alternative is a small function that takes the text and forwards it to translate. I reject it because lupdate, Qt's extraction tool, looks for literals inside calls it knows, and it would probably not pick up texts passed to a function of my own. Q_DECLARE_TR_FUNCTIONS exists for this situation: it gives a class a static tr() bound to a named context, and lupdate understands it. I therefore put an otherwise empty struct, BuoyancyText, in the anonymous namespace and let the messages call BuoyancyText::tr. Its tr() forwards to QCoreApplication::translate with the context "VT_Buoyancy" and the same default arguments, so existing translations still match. The macro comes from the same Qt header as QCoreApplication, so no new include is needed.

The second repetition is in the control flow. A peak equal to 0.0 returns an empty QString early, and a correctly ordered peak reaches an empty result at the end of the function. I combine the two peak conditions into peak != 0.0 && !(meniscus < peak && peak < bottom), so that an unpicked peak takes the same way out as a valid one. The meniscus and bottom checks have to stay ahead of it, because a missing peak must still report a bad meniscus or bottom. The two comments there merge into one that also says what a peak of 0 means.

With meniscus 5.9, peak 0 and bottom 7.2, the present code returns at the peak == 0.0 test. The new condition is false at its first operand, and the result is again empty. With the peak at 5.9 instead, both forms refuse it, because 5.9 < 5.9 is false, and give "The peak (5.9 cm) must lie between the meniscus (5.9 cm) and the cell bottom (7.2 cm); no density is computed." A NaN peak needs care: NaN == 0.0 is false today, and NaN != 0.0 is true in the new condition, so it still reaches the negated range check and is refused. Negative zero compares equal to 0.0, so it still counts as unpicked.

Tests should pin down exactly those peaks: 0, one on each boundary, one strictly inside and NaN, plus a zero peak combined with a meniscus beyond the bottom. The density window passes its picked positions to cell_order_problem, and several other places use number_text for field texts. None of them needs to change, since both signatures and the returned strings stay the same. Translation extraction is not something a unit test covers, so running lupdate once and confirming that the four texts remain under VT_Buoyancy still has to be done.

@@ -11,6 +11,13 @@
 // 2 R in erg/(mol·K): twice the gas constant 8.314472 × 10⁷.
 constexpr double kTwiceGasConstant = 166289440.0;
 constexpr double kKelvinOffset = 273.15;
+
+// Supplies tr() in the translation context "VT_Buoyancy" to the free functions below. The Qt
+// macro is used because lupdate recognises it, so the texts stay extractable under that context.
+struct BuoyancyText
+{
+   Q_DECLARE_TR_FUNCTIONS(VT_Buoyancy)
+};
 }  // namespace
 
 // Linear plus quadratic in speed, so the stretch is 0 at rest. For example, c0 = 1e-7 and c1 =
@@ -56,24 +63,18 @@
    // The negated comparison also rejects a NaN meniscus, because NaN > 0 is false. isfinite
    // rejects an infinite one.
    if (!(meniscus > 0.0) || !std::isfinite(meniscus))
-      return QCoreApplication::translate(
-            "VT_Buoyancy",
+      return BuoyancyText::tr(
             "No meniscus has been picked for this triple: choose \"Select meniscus\" and "
             "Control + click the meniscus on the plot.");
    // Written negated so that a NaN bottom also fails, not only a bottom at or before the meniscus.
    if (!(meniscus < bottom))
-      return QCoreApplication::translate(
-                   "VT_Buoyancy", "The meniscus (%1 cm) must lie before the cell bottom (%2 cm).")
+      return BuoyancyText::tr("The meniscus (%1 cm) must lie before the cell bottom (%2 cm).")
             .arg(number_text(meniscus), number_text(bottom));
    // The meniscus and bottom checks come first, so a missing peak still reports a bad meniscus or
-   // bottom.
-   if (peak == 0.0)
-      return QString();
-   // The inequalities are strict, so a peak exactly at the meniscus or the bottom is refused, and
-   // so is a NaN peak.
-   if (!(meniscus < peak && peak < bottom))
-      return QCoreApplication::translate(
-                   "VT_Buoyancy",
+   // bottom. A peak of 0 means that none has been picked, and it passes. The inequalities are
+   // strict, so a peak exactly at the meniscus or the bottom is refused, and so is a NaN peak.
+   if (peak != 0.0 && !(meniscus < peak && peak < bottom))
+      return BuoyancyText::tr(
                    "The peak (%1 cm) must lie between the meniscus (%2 cm) and the cell bottom "
                    "(%3 cm); no density is computed.")
             .arg(number_text(peak), number_text(meniscus), number_text(bottom));
@@ -83,7 +84,7 @@
 QString number_text(double value)
 {
    if (!std::isfinite(value))
-      return QCoreApplication::translate("VT_Buoyancy", "n/a");
+      return BuoyancyText::tr("n/a");
    // General format with 6 significant digits. For example, 1.2345678 becomes "1.23457" and
    // 0.00001 becomes "1e-05".
    return QString::number(value, 'g', 6);
